The overflow footer test deletes each table case's last record but never checks the footer afterwards. Pin down what the sum and count show then: the mark while the total is still beyond the money type, the total itself once it fits, and the same sum after a recalculation.

The loop over `cases` ends by moving to the last record and deleting it, and its comment says this takes the value off exactly. The check that follows is guarded by `if (k.sumWithoutLast)`, and `sumWithoutLast` is `nullptr` in all four rows, so the check never runs. A delete that left the footer at a wrong total would pass here, as long as the delete itself did not throw.

The two other expectations, `sum` and `avg`, already read `nullptr` as the overflow mark, so I give `sumWithoutLast` the same meaning and drop the guard. The four present rows then need no new values, because what remains after each delete is still beyond the money type. Filling in the rows alone and keeping the guard would leave the cases where the mark has to stay unchecked. I also add rows whose last record is what carries the total out of range, since no present row comes back into range.

For `(10000000000000000), (1)` the present lines delete the 1 and compare nothing; the new lines expect the mark, because 10000000000000000 is still there. For the added row `(100000000000000), (900000000000000)` the footers first show the mark and an average of 500000000000000. After the delete the sum must read 100000000000000.

The values around 1e300 deserve their own rows. `TFooterUnits` counts such values apart from the exact amount, so `(1.5), (1e300)` must return to 1.5 with its decimals intact. With `(1e300), (2), (-1e300)` one such value is left after the delete, so the mark has to stay. A whole-number row covers the same return for an INTEGER column. After each delete I also compare the count with `RecordCount()`, then call `RecalculateAll()` and expect the same sum, so that the incremental result and a full recount have to agree. The engine's own code does not need to change, as its declared behaviour is already that a total comes back into range when the values beyond it go.

@@ -317,6 +317,12 @@
       {"v INTEGER", "(9000000000000000000), (1)", nullptr, nullptr, nullptr},
       {"v FLOAT", "(900000000000000), (900000000000000), (-900000000000000)", "900000000000000", "300000000000000",
        nullptr},
+      // The last record takes the total beyond the type: without it the total shows again.
+      {"v FLOAT", "(100000000000000), (900000000000000)", nullptr, "500000000000000", "100000000000000"},
+      {"v FLOAT", "(1.5), (1e300)", nullptr, nullptr, "1.5"},
+      {"v INTEGER", "(3), (9000000000000000000)", nullptr, nullptr, "3"},
+      // One of two values no amount can hold goes, the other keeps the mark.
+      {"v FLOAT", "(1e300), (2), (-1e300)", nullptr, nullptr, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.column) + " " + k.values);
@@ -329,10 +335,16 @@
     EXPECT_EQ(g.Footer(sum), k.sum ? QString::fromUtf8(k.sum) : mark);
     EXPECT_EQ(g.Footer(avg), k.avg ? QString::fromUtf8(k.avg) : mark);
     EXPECT_EQ(g.Footer(count), QString::number(g.ds().RecordCount()));
-    // Deleting the last record takes its value off exactly.
+    // Deleting the last record takes its value off exactly: the mark stays while the rest is
+    // beyond the type, else the total shows.
     g.ds().Last();
     g.ds().Delete();
-    if (k.sumWithoutLast) EXPECT_EQ(g.Footer(sum), QString::fromUtf8(k.sumWithoutLast));
+    const QString withoutLast = k.sumWithoutLast ? QString::fromUtf8(k.sumWithoutLast) : mark;
+    EXPECT_EQ(g.Footer(sum), withoutLast);
+    EXPECT_EQ(g.Footer(count), QString::number(g.ds().RecordCount()));
+    // What a full recalculation finds agrees.
+    g.grid.SumList()->RecalculateAll();
+    EXPECT_EQ(g.Footer(sum), withoutLast);
   }
   // Amounts each within the money type summing past it: the mark, and the total again once
   // the last goes.
